The flood tests would not notice a console view that keeps the wrong lines. The only check on a flood of many short lines compares the size of the view's text, and those lines are all alike, so a view holding the oldest lines, or lines with gaps between them, passes. Please cover a long run of distinct short lines on the progress channel of both MEncoder and FFmpeg, with the event loop running between reads. The view must end with the newest lines, in order and without gaps, within the existing memory and stall bounds.

I start from what the present checks can distinguish. In routerLinearInTheRead, a line is repeated to fill a quarter of 64 KiB, four quarters make the whole read, and afterwards the view's text must have a size of 2 * ConsoleTextFeed::MaxLines - 1 for the two-character line. MaxLines is 5000, so the expected size is 9999. That pins how many lines survive, but it says nothing about which ones.

Take the "x\n" input. One quarter holds 32768 lines and the whole read holds 131072. If the view keeps the last 5000 of them, its text is 5000 times "x" with 4999 line ends between, which is 9999 characters. If it keeps the first 5000, the text is exactly the same. The check passes both times, although the second view would hide the error message that a failing engine prints last.

The same blindness applies to gaps. ConsoleTextFeed holds lines back and inserts them on a timer, a share at a time, and it drops the oldest lines that are waiting. A mistake in that bookkeeping could lose lines from the middle while the count stays right. Identical lines cannot reveal it, so the lines have to be distinct.

I therefore feed numbered lines, "line 0", "line 1" and so on, through JobOutputRouter::feed. With 200000 lines printed and 5000 kept, the view must run from "line 195000" to "line 199999". A view that kept the oldest lines would begin with "line 0", and the first comparison would fail and show both texts. A missing line in the middle would fail at the place where the numbers jump.

I considered numbering the lines in routerLinearInTheRead instead. That test compares the time of one big read with that of four smaller ones, and its input is chosen for that purpose, including a row of empty lines that cannot carry a number. It also feeds its reads back to back, so the timer gets no turn between them. A separate test keeps the timing comparison as it is and lets me run the event loop between reads. I call it newestLinesKept.

The event loop matters, because the defect I want to exclude most is one between timed insertions and dropped lines. A fast machine could feed 200000 lines before the feed's interval of 250 ms has passed, and then the timer would never take part. So the loop continues until both conditions are met: at least FloodLines lines are printed, and four flush intervals have elapsed. The number of lines is then not fixed, and the expected text is computed from the count actually printed.

Each read holds 1000 lines, and processEvents follows each one. The printed count is always a whole number of reads, and every read ends with a line end, so no partial line is left waiting at the end. Before looking at the view I call flushOutput, which inserts whatever the timer has not yet shown. Without that call the last lines could legitimately still be pending, and the test would depend on timing.

For the number of lines shown I accept more than half of MaxLines and at most MaxLines. The exact count after a single flush is already pinned by the size check in routerLinearInTheRead. After several timed insertions, a view could reasonably make some room at once when it trims, and I do not want to forbid that here. The lower limit still matters, because a view reduced to its very last line would otherwise satisfy the order check. The lines are far too short for the character bound of 1 << 19 to interfere: 5000 of them come to roughly 60000 characters.

A flood of lines should also respect the limits that floodThroughJob applies, namely a stall under 1500 ms and heap growth under 100 MiB. That test creates a HeapWatch and a StallWatch, reads both after the job and compares each value with its bound. Repeating those statements would let the two tests drift apart, so I put both watches in a small FloodCost struct whose overBound returns the failure text, or an empty string when both values are within bounds.

The move has to preserve what floodThroughJob does. The watches are still constructed in the same order, and the stall is still read before the heap peak, which matters because peakGrowth joins the watching thread. The comparisons turn from "less than passes" into "greater or equal fails", so the limits are identical. For instance, a stall of 1499 ms still passes and one of 1500 ms still fails with "longest stall 1500 ms". The task state is still compared before either bound is judged, so a failed job is reported as such first.

Both the new test and routerLinearInTheRead need to know that engine 2 reports progress on standard error and the other engine on standard output, and which view belongs to that channel. I give the two choices names, progressChannel and progressView, and use them in both tests. The values are the same conditional expressions as before, so the timing test sees the same channel and view. I leave the channel without progress out, because the router filters muted messages there and this test is about what the feed keeps.

One assumption remains: the parser must not take "line 123" for progress on either engine. The router promises to show text that is not progress, and a status line such as "Pos: ... fps" looks quite different, so this is probably safe. If a parser ever did swallow such a line, the comparison would fail with the expected number beside the one shown, which is a useful result in itself. The file's opening comment also gains the new promise, so that it still describes everything the tests hold the views to.

@@ -1,6 +1,7 @@
 // What an engine's output costs a job's views, however much it prints and however fast: the
-// memory they keep and the longest the window waits stay bounded, a line shows as much as a
-// person reads, and progress figures change at a display rate, not once a line.
+// memory they keep and the longest the window waits stay bounded, the lines kept are the
+// newest, a line shows as much as a person reads, and progress figures change at a display
+// rate, not once a line.
 
 #include <ctime>
 #include "viewtestsupport.h"
@@ -28,6 +29,8 @@
 namespace {
 constexpr qint64 MemoryBound = 100 * 1024 * 1024;
 constexpr qint64 StallBoundMs = 1500;
+// The lines a long encode prints, at least.
+constexpr int FloodLines = 200000;
 
 // The longest line of a view.
 int longestLine(const QTextDocument *document)
@@ -37,6 +40,37 @@
         longest = std::max(longest, block.length() - 1);
     return longest;
 }
+
+// The channel an engine reports its progress on.
+QProcess::ProcessChannel progressChannel(int engine)
+{
+    return engine == 2 ? QProcess::StandardError : QProcess::StandardOutput;
+}
+
+// The view that shows the text of that channel.
+QTextEdit *progressView(const ConsoleDialog &console, int engine)
+{
+    return engine == 2 ? console.errorView() : console.standardOutputView();
+}
+
+// Watches what a flood costs while it lives: the memory and the longest stall.
+struct FloodCost
+{
+    HeapWatch heap;
+    StallWatch stalls;
+
+    // What reached its bound, in words; empty when both stayed below.
+    QString overBound()
+    {
+        const qint64 stall = stalls.longestMs();
+        const qint64 grown = heap.peakGrowth();
+        if (stall >= StallBoundMs)
+            return QString("longest stall %1 ms").arg(stall);
+        if (grown >= MemoryBound)
+            return QString("memory grew by %1 MB").arg(grown / 1048576);
+        return QString();
+    }
+};
 } // namespace
 
 class EngineFloodTest : public QObject
@@ -69,15 +103,12 @@
         auto *job = new MervoJob;
         job->init({task}, "f", "Flood", "flood.avi", nullptr, nullptr, nullptr, nullptr, 2, 0, 0, 0);
 
-        HeapWatch heap;
-        StallWatch stalls;
+        FloodCost cost;
         jobs.manager.addJob(job);
         QVERIFY(WindowTesting::waitFor([&] { return job->isFinished(); }, 240000));
-        const qint64 stall = stalls.longestMs();
-        const qint64 grown = heap.peakGrowth();
+        const QString over = cost.overBound();
         QCOMPARE(task->state, Task::Completed);
-        QVERIFY2(stall < StallBoundMs, qPrintable(QString("longest stall %1 ms").arg(stall)));
-        QVERIFY2(grown < MemoryBound, qPrintable(QString("memory grew by %1 MB").arg(grown / 1048576)));
+        QVERIFY2(over.isEmpty(), qPrintable(over));
 
         auto *console = qobject_cast<MervoConsoleDialog *>(task->console());
         QVERIFY(console);
@@ -92,6 +123,45 @@
         QVERIFY(!ViewTest::screenshot(console, "console-flood-" + mode, console->standardOutputView()).isEmpty());
     }
 
+    // Numbered lines, as many as a long encode prints, with the event loop running between
+    // the reads: the view ends with the newest ones, in order and without a gap.
+    void newestLinesKept_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::newRow("MEncoder") << 1;
+        QTest::newRow("FFmpeg") << 2;
+    }
+
+    void newestLinesKept()
+    {
+        QFETCH(int, engine);
+        ConsoleDialog console("lines", "Encoding", "cmd", engine == 2 ? "FFmpeg" : "MEncoder", 1, engine == 2);
+        const auto lineAt = [](int number) { return QString("line %1").arg(number); };
+
+        FloodCost cost;
+        QElapsedTimer clock;
+        clock.start();
+        int printed = 0;
+        // Long enough for the view's timer to take its share several times.
+        while (printed < FloodLines || clock.elapsed() < 4 * ConsoleTextFeed::FlushIntervalMs) {
+            QString read;
+            for (int i = 0; i < 1000; ++i)
+                read += lineAt(printed++) + "\n";
+            JobOutputRouter::feed(&console, engine, progressChannel(engine), read, -1.0);
+            QCoreApplication::processEvents();
+        }
+        const QString over = cost.overBound();
+        QVERIFY2(over.isEmpty(), qPrintable(over));
+
+        console.flushOutput();
+        const QStringList shown = progressView(console, engine)->toPlainText().split('\n');
+        const int count = int(shown.size());
+        QVERIFY2(count > ConsoleTextFeed::MaxLines / 2 && count <= ConsoleTextFeed::MaxLines,
+                 qPrintable(QString("%1 lines shown").arg(count)));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(shown.at(i), lineAt(printed - count + i));
+    }
+
     // One read of many short lines is split in one pass: a read of 256 KiB (a busy pipe's
     // read into a window that was held up) takes no longer than the same lines in four
     // reads of 64 KiB, where a search back over the whole read for each line takes four
@@ -108,7 +178,7 @@
     {
         QFETCH(int, engine);
         QFETCH(QString, line);
-        const QProcess::ProcessChannel channel = engine == 2 ? QProcess::StandardError : QProcess::StandardOutput;
+        const QProcess::ProcessChannel channel = progressChannel(engine);
         ConsoleDialog console("read", "Encoding", "cmd", "MEncoder", 1, engine == 2);
         const QString quarter = line.repeated(64 * 1024 / line.size());
         const QString whole = quarter.repeated(4);
@@ -131,7 +201,7 @@
         }
         QVERIFY2(oneRead < 2 * fourReads + 50, qPrintable(QString("%1 ms against %2 ms").arg(oneRead).arg(fourReads)));
         console.flushOutput();
-        QTextEdit *view = engine == 2 ? console.errorView() : console.standardOutputView();
+        QTextEdit *view = progressView(console, engine);
         QCOMPARE(view->toPlainText().size(), line.size() == 1 ? 0 : 2 * ConsoleTextFeed::MaxLines - 1);
     }
 
